When a recording cannot start because something already sits at its temporary name, the error should describe what is there. Today a game recorded to its end, whose file was never renamed into place, is reported as a recording that did not finish and that no replay plays, so a player may delete a good replay. A regular file that cannot be opened is reported as not being a regular file. Please make the message true in both cases. For an unfinished recording, please also say how much readable play it holds, so that players can decide whether to keep it.

The message for a busy temporary name comes from `inTheWay()`, and that function decides with very little evidence. It opens the file, checks that it is regular, tries a shared lock, and reads the fixed start of the header to learn where play begins. If the file is longer than its header, it always gets the same sentence: left by a recording that did not finish, which no replay plays. Nothing after the header is looked at.

That sentence can be false. `finish()` writes the End record and the outcome, syncs, closes, and only then calls `renameat`. If the rename fails, its error says that the recording stays in the temporary file, and that file has every byte of a replay. A program killed between the sync and the rename leaves the same thing. The next attempt to record there tells the player that no replay plays the file and offers deletion as one of two remedies.

The second false statement is about files that cannot be opened. `file` starts with `fd.ok()`, so a regular file that refuses reading, for instance with EACCES, makes `file` false, and the player reads that it is not a regular file. That sends them looking for a directory or a link that does not exist.

The cure for the first problem is to read the records. The format makes this reliable, because each 11-byte record carries a CRC-32 of its first 7 bytes continued from the check before it. I can therefore walk from the header, accept records while their checks agree, and stop at the first one that is torn or damaged. The walk gives a count of sound events and the last frame count, and it shows whether the End record and its outcome close the file.

I considered deciding by the file's tail alone, looking for something like an End record in the last 25 bytes. That is cheaper, but a record's check depends on everything before it, so the tail proves nothing without the walk. I also considered the replay reader, but it probably refuses an unfinished file outright, which would leave me without the amount of play. The walk here needs only what `replay/format.h` already shares: `crc32`, `littleEndian`, the size constants and `endBytes`.

For the end of the file I prefer to rebuild the bytes instead of restating the layout's checks. `readLeft` takes the code, frame, score and digest from the file, passes them to `endBytes` with the running check, and compares the result with what remains. The file counts as whole only when exactly an End record and an outcome remain and they match byte for byte. An End record with a torn outcome, or with bytes after it, stays an unfinished recording.

Two examples show the difference. Take a game killed after 300 events, the last at frame 4160. At 64 ticks per second that is 65 seconds. The present lines give the unfinished sentence and stop there; the new lines give the same sentence followed by "(it holds 300 events in 1:05 of play)". Now take a game that ended at frame 7700 with its rename refused. The present lines call it unfinished, while the new ones say that it holds a whole recording, with 2:00 of play.

The advice for a whole file needs some care. Telling the player to rename it to the replay's own path and record again would be a trap, because the next `finish()` renames over that path. So the message asks for a name of its own, or deletion. The unfinished sentence keeps its wording exactly, and the amount is appended after it, so anything that matches on the present text still finds it.

When no event can be read, I add nothing to the unfinished sentence. That covers a file without the magic, one with a format version newer than `kFormatVersion`, one whose header check is wrong, and one whose very first record is torn. Saying "0 events" for a newer format would be a new false statement. The rule for a file no longer than its header is also unchanged: the comparison still uses `st_size`, so a failed read does not make a long file look empty.

For the file that cannot be opened, I fall back to `fstatat` on the name, without following links. If that says it is a regular file, the message gives the open error and admits that a recording may still be under way, since the lock cannot be tested without a descriptor. It offers another name first, then moving the file away. A link, a directory or a FIFO still gets the present sentence about not being a regular file.

Reading happens only after the lock test, so a file that another copy is writing is never parsed. The read is bounded by `kMaxFileBytes`, which is 32 MiB and the largest replay that is read anyway. A partial `pread` has to be continued and an interrupted one repeated. The copy loop in `writeAgain()` already handles EINTR by hand, so both now go through one small `readAt`, and that loop keeps its behaviour.

`writeAgain()` has one more effect on the truth of this message. It creates a fresh temporary file, copies everything into it, and takes the lock only afterwards through `hold()`. A second copy of the game starting during that copy finds an unlocked file and is told that it was left behind. With the new text it could even be told that the file is whole and may be deleted. I therefore lock the new file as soon as it is open. `hold()` then locks the same open file again, which is harmless. `finish()` still closes before it renames, because a close error has to be known before the file is put in place.

Nothing changes for a recording that starts normally: `inTheWay()` runs only when the exclusive open fails with EEXIST. Callers still get a `WriteError` with the temporary path in front, and the file in the way is still never written to or removed. The cost of the walk falls only on a start that is already refused. Three comments also need to say that what stays behind may be whole.

Tests should pin down each answer. Put the bytes of `serialise()` for a complete replay at the temporary name and expect the whole-recording message. Remove the last byte and expect the unfinished sentence with the event count. Cut into an event record and expect only the events before it to be counted, and flip a byte in the first record and expect no amount at all. A file with its read permission removed should yield the open error, in a test that is skipped when run as root. In each case the file's bytes should be the same afterwards.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace replay {
 
@@ -20,6 +22,15 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads up to `size` bytes at `at`, again after an interruption: how many
+// were read, 0 at the file's end, or -1 with errno set.
+ssize_t readAt(int fd, void* to, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // A folder we may not list can still take our files: it is then held by
@@ -30,6 +41,69 @@
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The file's first `size` bytes, or fewer where it ends or reading fails.
+std::vector<std::byte> readStart(int fd, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = readAt(fd, bytes.data() + have, size - have, off_t(have));
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// What a recording left at the temporary name holds, as far as its checks
+// are right.
+struct Left {
+  std::size_t events = 0;   // the End event not counted
+  std::uint32_t frame = 0;  // the last event's frame count, or the End's when whole
+  bool whole = false;       // the End event and the outcome close the file
+};
+
+// The header's length: what comes after it is play.
+std::size_t headerEnd(std::span<const std::byte> file) {
+  if (file.size() < kHeaderStart) return kHeaderStart;
+  return kHeaderStart + std::size_t(littleEndian(file, kHeaderStart - 2, 2)) + 12;
+}
+
+Left readLeft(std::span<const std::byte> file) {
+  Left left;
+  std::size_t at = headerEnd(file);
+  if (file.size() < at || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return left;
+  const std::uint64_t format = littleEndian(file, sizeof kMagic, 2);
+  if (format == 0 || format > kFormatVersion) return left;
+  std::uint32_t check = crc32(file.first(at - 4));
+  if (littleEndian(file, at - 4, 4) != check) return left;
+  for (; file.size() - at >= kRecordBytes; at += kRecordBytes) {
+    const std::span<const std::byte> rest = file.subspan(at);
+    const std::uint32_t frame = std::uint32_t(littleEndian(rest, 3, 4));
+    if (Kind(littleEndian(rest, 0, 1)) == Kind::End) {
+      if (rest.size() != kRecordBytes + kOutcomeBytes) break;
+      // Whole when these are the very bytes that finish() writes.
+      const EndBy how = EndBy(std::int16_t(littleEndian(rest, 1, 2)));
+      const Outcome outcome{std::int16_t(littleEndian(rest, kRecordBytes, 2)),
+                            littleEndian(rest, kRecordBytes + 2, 8)};
+      left.whole = std::ranges::equal(endBytes(how, frame, outcome, check), rest);
+      if (left.whole) left.frame = frame;
+      break;
+    }
+    check = crc32(rest.first(kCheckedBytes), check);
+    if (littleEndian(rest, kCheckedBytes, 4) != check) break;
+    ++left.events;
+    left.frame = frame;
+  }
+  return left;
+}
+
+// "12 events in 1:05 of play", the time by the frame ticks run.
+std::string amountOf(const Left& left) {
+  const std::uint32_t seconds = left.frame / std::uint32_t(game::kTicksPerSecond);
+  return std::to_string(left.events) + (left.events == 1 ? " event in " : " events in ") +
+         std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " of play";
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string path, Header header)
@@ -43,7 +117,7 @@
   folder_.reset(openFolder(folderOf(path_)));
   if (!folder_.ok()) throw WriteError(partPath_ + ": cannot be created: " + errorText(errno));
   // O_EXCL with O_NOFOLLOW: never a link planted at the name, never the file
-  // of a recording that did not finish.
+  // that an earlier recording left there, whole or not.
   fd_.reset(::openat(folder_.get(), partName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd_.ok()) {
     const int error = errno;
@@ -62,26 +136,39 @@
   }
 }
 
-// Unfinished, the temporary file stays: it holds what was played.
+// Not put in place, the temporary file stays: it holds what was played, and
+// the next recording to find it in its way says how much (inTheWay()).
 Recorder::~Recorder() = default;
 
 std::string Recorder::inTheWay() const {
   const Fd fd(::openat(folder_.get(), partName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  const bool file = fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  const bool inUse = file && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  // The header's length: what comes after it is play.
-  std::byte head[kHeaderStart] = {};
-  const bool headed = file && ::pread(fd.get(), head, sizeof head, 0) == ssize_t(sizeof head);
-  const std::uint64_t header = headed ? kHeaderStart + littleEndian(head, kHeaderStart - 2, 2) + 12 : kHeaderStart;
+  const int openError = fd.ok() ? 0 : errno;
+  // One that cannot be opened is still known by its name for what it is.
+  const int looked = fd.ok() ? ::fstat(fd.get(), &st)
+                             : ::fstatat(folder_.get(), partName_.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  const bool file = looked == 0 && S_ISREG(st.st_mode);
   if (!file) return "is in the way and is no recording (not a regular file): move it away, then record again";
-  if (inUse)
+  if (!fd.ok())
+    return "is in the way and cannot be read (" + errorText(openError) +
+           "), so it may be a recording still under way: record this game under another name, or move it away, "
+           "then record again";
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return "another copy of the game is recording to " + path_ +
            " now: record this game under another name, or once that one has ended";
-  if (std::uint64_t(st.st_size) <= header)
+  const std::vector<std::byte> bytes = readStart(fd.get(), std::min(std::size_t(st.st_size), kMaxFileBytes));
+  if (std::uint64_t(st.st_size) <= headerEnd(bytes))
     return "left by a recording that did not start its game and holds no play: delete it, then record again";
-  return "left by a recording that did not finish (the program was killed or the machine stopped), which no "
-         "replay plays; it is kept for what it holds: move it away or delete it, then record again";
+  const Left left = readLeft(bytes);
+  // Not to be renamed to path_: the next recording would replace it there.
+  if (left.whole)
+    return "holds a whole recording (" + amountOf(left) +
+           ") that was not put in place when its game ended: give it a name of its own to keep it, or delete it, "
+           "then record again";
+  const std::string unfinished =
+      "left by a recording that did not finish (the program was killed or the machine stopped), which no "
+      "replay plays; it is kept for what it holds: move it away or delete it, then record again";
+  return left.events == 0 ? unfinished : unfinished + " (it holds " + amountOf(left) + ")";
 }
 
 void Recorder::hold() {
@@ -146,11 +233,13 @@
            " was replaced during the game by a file this game did not write, which is left as it is; "
            "the recording is lost";
   if (!fd.ok()) return partPath_ + " was deleted during the game and cannot be made again: " + errorText(errno);
+  // Locked before it is filled, so that another copy of the game does not
+  // take it for one left behind.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   std::string failure;
   std::vector<char> buffer(1 << 16);
   for (off_t at = 0; failure.empty();) {
-    const ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd_.get(), buffer.data(), buffer.size(), at);
     if (n < 0) failure = errorText(errno);
     if (n <= 0) break;
     if (const int error = files::writeAll(fd.get(), buffer.data(), std::size_t(n))) failure = errorText(error);
@@ -185,6 +274,8 @@
   // by someone else.
   keepAtItsName();
   if (const int error = fd_.close()) throw WriteError(partPath_ + ": cannot be written: " + errorText(error));
+  // The temporary file is whole by now: should the rename fail, the next
+  // recording to find it in its way says so.
   if (::renameat(folder_.get(), partName_.c_str(), folder_.get(), name_.c_str()) != 0)
     throw WriteError(path_ + ": cannot be put in place (the recording stays in " + partPath_ +
                      "): " + errorText(errno));
